A system locale name with a modifier behind the codeset, such as sr_RS.UTF-8@latin, loses its character set: discovery falls back to ISO 8859-1. The modifier should not count when the codeset is looked up, so that such systems get the character set they name.

charset_of_system finds the first '.' in the locale name and hands everything behind it to charset_or_default. A locale name may carry a modifier after the codeset, introduced by '@', and that modifier then becomes part of the label. The label comparison passes over blanks, '-' and '_' only, so an '@' and the text behind it count and the lookup finds no row. The result is default_charset(), although the name says plainly which character set is meant. get_alias returns an unknown name as it is, so a modifier that its table doesn't cover probably arrives here intact.

I put the separation into a small helper between charset_of_system and charset_or_default. Cutting inside charset_or_default would be shorter, but that function takes labels in general, and a modifier is a matter of locale names only. The name can't be cut in place, because it is constant and may belong to the environment, so the helper copies the codeset into a local buffer. A codeset without '@' still goes to charset_or_default directly, without a copy.

Take sr_RS.UTF-8@latin, assuming that get_alias leaves it alone. Today the label is "UTF-8@latin", which matches nothing, and the result is ISO 8859-1. With the helper the label is "UTF-8", and the result is the UTF-8 row. For sr_RS.UTF-8 the label is "UTF-8" both before and after. FindOSCharset and FindOSCollation should both follow the corrected character set, so the collation that is discovered for such a locale can change as well.

The environment is hostile input, so the length of the codeset needs care. If the part before '@' doesn't fit the buffer, ut_strncpy gives FALSE and the helper returns the default, so a cut label can't match by accident. An empty codeset, as in de_DE.@euro, gives an empty label, which matches nothing and ends at the default as it does now. A test should pin down a codeset with a modifier, an unknown codeset with one, an empty one and an overlong one.

@@ -32,6 +32,21 @@
 {
     const CharsetInfo * row = UTLocale::GetCharsetInfoFromLabel(label, CS_STD_ANY);
     return row != nullptr ? row : default_charset();
+}
+
+// The character set of what stands behind the '.' of a locale name: a codeset, and perhaps a modifier that
+// plays no part, as in "UTF-8@latin". Never null.
+const CharsetInfo * charset_of_codeset(const char * codeset)
+{
+    const size_t length = strcspn(codeset, "@");
+    if (codeset[length] == '\0') {
+        return charset_or_default(codeset);
+    }
+    char label[OVERRIDE_SIZE];
+    if (ut_strncpy(label, sizeof label, codeset, length) == FALSE) {
+        return default_charset(); // longer than any name in the catalogue
+    }
+    return charset_or_default(label);
 }
 
 // Taiwan and Hong Kong write traditional Chinese, which has a code of its own in the catalogue. `name` begins
@@ -81,7 +96,7 @@
 const CharsetInfo * charset_of_system(const char * name)
 {
     const char * point = name != nullptr ? strchr(name, '.') : nullptr;
-    return point != nullptr ? charset_or_default(point + 1) : default_charset();
+    return point != nullptr ? charset_of_codeset(point + 1) : default_charset();
 }
 
 } // namespace
